SendDialog has a second way to send a note, `sendWithoutDialog`, which the desk's scripting relies on, but the send dialog tests only drive the dialog and its buttons. A regression in the scripted send, or in what it reports back, would pass unnoticed here.

Cover it on real files: a named note going to one directory, a taken number accepted and cancelled, a missing or own directory being refused, and a pending command file that is picked up during the wait. Check the reported result as well as what lands in the directories. The program's behaviour stays as it is.

SendDialog offers two public ways into a send. One is the send button inside a modal showing. The other is `sendWithoutDialog`, which takes a note number and a destination and returns a `Result` with `sent`, `sentAs` and `why`. Its contract in the header promises the same messages and questions as the button, without showing the dialog. The tests here go through the button, so that promise and the three fields of the result are unguarded.

The result matters because it is all that a script gets back. A user at the dialog sees the question about number 8 and knows where the note went, but a script only has `sentAs`. If that field still said 7 after the user accepted 8, every file would land correctly and the script would still be misinformed. Directory listings alone cannot catch such an error, so the new cases have to look at the result and the files together.

The fixture does not suit this path yet. `expect` only stores a text and an answer in `later_`, and according to its comment `withDialog` takes over that queue when it starts. A scripted send never starts `withDialog`, so the prompts would stay in `later_`. The toolkit would then meet a question it knows nothing about, which probably ends in an `UnexpectedPrompt`.

Calling `toolkit.expectDialog` directly in each new test would avoid that problem, but the file would then have two ways of queuing the same kind of prompt. I prefer a small helper, `sendDirectly`, which hands the queued prompts to the toolkit and then calls `sendWithoutDialog`. It empties `later_` with `std::exchange`, so a second send in the same test does not expect the old prompts again. The comment on `expect` has to name both helpers, because both now take over the queue.

The helper takes the directory first and the note second, with 7 as the default, because the fixture's own files belong to note 7. It returns the whole `Result` and asserts nothing itself. Each test then states which fields matter to it, and a failure points at the line of the case and not at a line inside a shared helper.

The clean send should prove more than that something arrives. If the test sent note 7, an implementation that ignored its argument and used the desk's current note would probably pass. I therefore send note 12, give its row a `NoteX` of 5 and give it a text and a picture of its own. The files of note 7 lie beside them in the sender's directory, so picking the wrong note shows up in the names as well as in the contents.

For that input I expect `sent` to be true, `sentAs` to be 12 and `why` to be empty. The destination holds `COM_EXEC.DAT`, `IMA_12.BMP` and `ZEL_12.TMP`. I spell out the nine lines of the command file, from "12" and "5" to "-16777201", because the fixture's `command` helper always formats `kRow`. Literal lines also mean that the check does not depend on the program's own formatter.

The same test can show that the dialog stays out of it. I put B into `COM_LIST.DAT` and require B to stay empty and the list file to keep its bytes. If the send went through a showing and its close, the list would probably be rewritten. The toolkit's `attachOrder` records each form that was given a window, even after its release, so an empty `attachOrder` is a more reliable sign than asking whether the form is visible afterwards.

The number question needs two cases, because its two answers lead to different results. Suppose A already holds `ZEL_7.TMP` with "theirs". When 8 is accepted, the result has to say `sent` with `sentAs` 8, the command file has to equal `command(8)`, and the other sender's text has to be untouched. With the present helpers, the expected question would sit in `later_` and never reach the toolkit. With `sendDirectly`, it is queued before the send begins.

Cancelling the same question is the case where `why` is easiest to get wrong. The header says that the reason is empty when the user cancelled, which is how a script tells a decision from a failure. The test therefore expects `sent` to be false, `why` to be empty and A to hold only `ZEL_7.TMP`. I do not check `sentAs` there, since the header gives it a meaning only once the note is sent.

The refusals already have a table with a destination and a message for each case, and I want to reuse it so that the texts are not written twice. A second `TEST_P` on `Refused` runs for the same rows. Two of them make no sense without the dialog: the one where no directory is chosen and the one where the own directory stands in the broadcast list. The test skips both and says why, while the dialog test beside it keeps covering them.

A separate table for the scripted refusals would avoid the two skips, but it would repeat three destinations and their messages, and the copies could drift apart. For the rows that run, `why` has to equal the message in code page 932, because the header defines it as what the user was told. A may hold only the planted link `own`. The sender's directory may hold only its two note files, without the `COM_LIST.DAT` that a closing dialog would write.

The last case is the wait for a command file that the other desk has not picked up. I set `PendingWaitMs` to 300 and let `onSleep` remove the file. The default poll is 100 ms, so the wait has to end with `slept` at 100, and the send then reports number 7. This shows that the scripted send waits at all, and that it neither overwrites the pending file nor gives up at once.

I leave the beeps out of these tests. The contract speaks of messages and questions and says nothing about sounds, so a check on beeps would pin down something nobody has promised. No existing check changes, and the program itself is untouched. The comment at the top of the file gains the scripted send, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The send dialog driven through the toolkit model, on real files: the broadcast list,
 // the destinations refused, the number-taken question and its restart, the free-space
-// question, a command file the destination has not picked up, and what lands where.
+// question, a command file the destination has not picked up, what lands where, and the
+// same send made without showing the dialog.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,7 +95,14 @@
         });
         send.showModal();
     }
-    // Has to be called before withDialog, which takes over the queue when it starts. Prompts are
+    // Sends a note into `dir` as the desk's scripting does, without showing the dialog. The
+    // message dialogs queued with `expect` are handed to the toolkit first.
+    SendDialog::Result sendDirectly(const std::string& dir, int note = 7) {
+        for (const auto& [text, answer] : std::exchange(later_, {}))
+            toolkit.expectDialog(text, answer);
+        return send.sendWithoutDialog(static_cast<std::int16_t>(note), dir);
+    }
+    // Has to be called before withDialog or sendDirectly, which take over the queue. Prompts are
     // expected in the order of the calls, and the default answer lets the send go on.
     void expect(const std::string& textUtf8, ui::ModalResult answer = ui::ModalResult::Ok) {
         later_.emplace_back(textUtf8, answer);
@@ -209,6 +217,33 @@
     EXPECT_FALSE(test::fileExists(a.file("IMA_7.BMP")));
 }
 
+// A script names the note itself, so note 12 goes although note 7 is the current one. B stands in
+// the broadcast list and must get nothing. The list file keeps its bytes, as no dialog closes.
+TEST_F(SendDialogTest, WithoutTheDialogTheNamedNoteGoesToTheOneDirectory) {
+    noteFiles();
+    NoteRow row = kRow;
+    row.NoteX = 5;
+    core.NoteTable[12] = row;
+    test::writeFile(own.file("ZEL_12.TMP"), "twelve\r\n");
+    test::writeFile(own.file("IMA_12.BMP"), test::bitmapHeader(4, 4, "twelve"));
+    const std::string list = test::crlf({b.path()});
+    test::writeFile(own.file("COM_LIST.DAT"), list);
+    const SendDialog::Result result = sendDirectly(a.path(), 12);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.sentAs, 12);
+    EXPECT_EQ(result.why, "");
+    EXPECT_EQ(namesIn(a.path()),
+              (std::vector<std::string>{"COM_EXEC.DAT", "IMA_12.BMP", "ZEL_12.TMP"}));
+    EXPECT_EQ(test::readFile(a.file("ZEL_12.TMP")), "twelve\r\n");
+    EXPECT_EQ(test::readFile(a.file("IMA_12.BMP")), test::bitmapHeader(4, 4, "twelve"));
+    EXPECT_EQ(test::readFile(a.file("COM_EXEC.DAT")),
+              test::crlf({"12", "5", "-40", "200", "90", "3", "1", "1", "-16777201"}));
+    EXPECT_TRUE(namesIn(b.path()).empty());
+    EXPECT_EQ(test::readFile(own.file("COM_LIST.DAT")), list);
+    // A released form stays listed, so this also rules out a window that came and went.
+    EXPECT_TRUE(toolkit.attachOrder.empty());
+}
+
 // Number 100 is taken by a text and number 1 by a picture alone, so either file is enough to hold
 // a number. The offers go from 100 to 1 and then to 2, which is free.
 TEST_F(SendDialogTest, NumberTakenOffersTheNextAndNoteHundredWrapsToOne) {
@@ -244,6 +279,30 @@
     EXPECT_EQ(namesIn(a.path()), (std::vector<std::string>{"ZEL_7.TMP"}));
     // The closing exclamation is missing: a send cancelled at this question ends without it.
     EXPECT_EQ(toolkit.sys.beeps, (std::vector<Beep>{Beep::Asterisk}));
+}
+
+// The script learns the number the note went in under, not the one it asked for.
+TEST_F(SendDialogTest, WithoutTheDialogTheAcceptedNumberIsReported) {
+    noteFiles();
+    test::writeFile(a.file("ZEL_7.TMP"), "theirs");
+    expect("相手先の7番はデータがあるので8番に送信します。");
+    const SendDialog::Result result = sendDirectly(a.path());
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.sentAs, 8);
+    EXPECT_EQ(test::readFile(a.file("COM_EXEC.DAT")), command(8));
+    EXPECT_EQ(test::readFile(a.file("ZEL_7.TMP")), "theirs");
+    EXPECT_EQ(test::readFile(a.file("ZEL_8.TMP")), sj("送る本文") + "\r\n");
+}
+
+// An empty reason is how a script tells the user's own decision from a failure.
+TEST_F(SendDialogTest, WithoutTheDialogCancelAtTheNumberQuestionGivesNoReason) {
+    noteFiles();
+    test::writeFile(a.file("ZEL_7.TMP"), "theirs");
+    expect("相手先の7番はデータがあるので8番に送信します。", ui::ModalResult::Cancel);
+    const SendDialog::Result result = sendDirectly(a.path());
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.why, "");
+    EXPECT_EQ(namesIn(a.path()), (std::vector<std::string>{"ZEL_7.TMP"}));
 }
 
 // In the first pass A gets note 7, then B turns out to hold that number. Accepting 8 starts again
@@ -369,6 +428,26 @@
     EXPECT_TRUE(namesIn(b.path()).empty());
 }
 
+// The same destinations named by a script. A row without a directory and a row about the broadcast
+// list have no counterpart there.
+TEST_P(Refused, WithoutTheDialogTheReasonIsWhatTheUserWasTold) {
+    const RefusedCase& c = GetParam();
+    const std::string dest = c.destination(*this);
+    if (c.broadcast || dest.empty()) GTEST_SKIP() << "only the dialog can be used this way";
+    noteFiles();
+    ASSERT_EQ(::symlink(own.path().c_str(), (a.path() + "own").c_str()), 0);
+    std::string message = c.message;
+    message.replace(message.find("%s"), 2, dest);
+    expect(message);
+    const SendDialog::Result result = sendDirectly(dest);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.why, sj(message));
+    EXPECT_EQ(toolkit.dialogs[0].kind, ui::DialogKind::Warning);
+    // No COM_LIST.DAT here: no dialog was closed.
+    EXPECT_EQ(namesIn(own.path()), (std::vector<std::string>{"IMA_7.BMP", "ZEL_7.TMP"}));
+    EXPECT_EQ(namesIn(a.path()), (std::vector<std::string>{"own"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(RefusedCase{"NoDestinationChosen",
@@ -422,6 +501,19 @@
     // The file disappears in the first slice, and the wait ends there instead of using up its 300
     // ms.
     EXPECT_EQ(slept, 100);
+    EXPECT_EQ(test::readFile(a.file("COM_EXEC.DAT")), command(7));
+}
+
+// The other desk takes its file in the first slice, so no question comes up.
+TEST_F(SendDialogTest, WithoutTheDialogAPendingCommandFileIsWaitedForToo) {
+    noteFiles();
+    send.PendingWaitMs = 300;
+    test::writeFile(a.file("COM_EXEC.DAT"), "someone else's");
+    onSleep = [&] { files::remove(a.file("COM_EXEC.DAT")); };
+    const SendDialog::Result result = sendDirectly(a.path());
+    EXPECT_EQ(slept, 100);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.sentAs, 7);
     EXPECT_EQ(test::readFile(a.file("COM_EXEC.DAT")), command(7));
 }
 
